When a written Jet table does not read back, the writer round trip in the fuzz target stops with only "missing row" or "value". Whoever looks into the fault must then replay the input in a debugger to learn where it went wrong. For these two faults, the message should name the row, and for a wrong value also the column, what was written and what was read, clearly enough to show differences that do not print.

The read-back loop in writerRoundTrip goes over rows, calls nextRow for each one and compares every cell with sameValue. When something is off, it calls fail with a bare "missing row" or "value". At that moment the loop knows the row, the column, the JetValue that was written and the QVariant that came back, but none of this reaches the message. A table can have several columns and many rows, so "value" says little more than that the target aborted.

I want the message built where the fault is found, so the loop needs a row index instead of the range-based for. The row is counted from 1 and given with rows.size(), so a missing row also shows how far the reader got. rows holds only what AddRow accepted, since a row refused in the catch probably never gets there, so the number is the position in the stored table and not in the fuzz input. The column goes in by its name from table.columns, which is how one would look it up in the written file.

Printing the values with toString alone is tempting, but it hides the very faults this target is likely to find. A negative zero, the last bit of a double or a control character in a text would look the same or garble the terminal. So a double is given with 17 significant digits and its bits in hex, and a text with its length and each UTF-16 unit in hex. A read value is described by the type the QVariant really holds, with Null kept apart from an empty text. Any type other than double or QString is given with its type name and its toString, so a column that comes back as the wrong kind shows that too.

Take a table with one Text column C0 and one row holding the single character U+00E9, and suppose the reader gave back the two characters U+00C3 and U+00A9. Today fail receives "value". With the new message it receives "row 1 of 1, column C0: wrote Text of length 1: 00e9, read Text of length 2: 00c3 00a9", which points straight at a UTF-8 mix-up. If the reader stopped after two of three rows, "missing row" becomes "row 3 of 3 is missing".

The conditions stay as they are: nextRow and sameValue still decide, in the same order, and the strings are built only once a check has failed, so a passing run formats nothing. "extra row" and the JetError reason keep their texts, as the first has no written value to set beside it and the second already carries words of its own. There is no separate test for a fuzz target's abort message. What is worth checking by hand, with a deliberately broken comparison, is that a Null, an empty text and a negative zero each come out distinguishable.

@@ -104,6 +104,34 @@
   return read.toString() == std::get<QString>(written);
 }
 
+// Values as a failure message shows them: a double with its bits and a text by its UTF-16
+// units, since the difference may be one that does not print.
+QString inWords(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return QStringLiteral("Double %1 (%2)").arg(QString::number(value, 'g', 17)).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+QString inWords(const QString& text) {
+  QString words = QStringLiteral("Text of length %1:").arg(text.size());
+  for (const QChar c : text) words += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  return words;
+}
+
+QString writtenInWords(const JetValue& written) {
+  if (const auto* number = std::get_if<double>(&written)) return inWords(*number);
+  if (const auto* integer = std::get_if<qint16>(&written)) return QStringLiteral("Integer %1").arg(*integer);
+  if (const auto* text = std::get_if<QString>(&written)) return inWords(*text);
+  return QStringLiteral("Null");
+}
+
+QString readInWords(const QVariant& read) {
+  if (read.isNull()) return QStringLiteral("Null");
+  if (read.userType() == QMetaType::Double) return inWords(read.toDouble());
+  if (read.userType() == QMetaType::QString) return inWords(read.toString());
+  return QString::fromLatin1(read.typeName()) + QLatin1Char(' ') + read.toString();
+}
+
 void writerRoundTrip(FuzzInput input) {
   const JetTableLayout table = spelledTable(input);
   const QString path = korvian::fuzz::scratchFolder().filePath(QStringLiteral("never-written.mdb"));
@@ -129,10 +157,16 @@
     const std::unique_ptr<JetTable> read = file.openTable(table.name);
     if (read->columns().size() != table.columns.size()) fail("column count");
     std::vector<QVariant> values;
-    for (const auto& row : rows) {
-      if (!read->nextRow(&values)) fail("missing row");
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<JetValue>& row = rows[r];
+      if (!read->nextRow(&values))
+        fail(qPrintable(QStringLiteral("row %1 of %2 is missing").arg(r + 1).arg(rows.size())));
       for (size_t c = 0; c < row.size(); ++c)
-        if (!sameValue(row[c], values[c])) fail("value");
+        if (!sameValue(row[c], values[c]))
+          fail(qPrintable(QStringLiteral("row %1 of %2, column %3: wrote %4, read %5")
+                              .arg(r + 1)
+                              .arg(rows.size())
+                              .arg(table.columns[c].name, writtenInWords(row[c]), readInWords(values[c]))));
     }
     if (read->nextRow(&values)) fail("extra row");
   } catch (const JetError& error) {
